The page-keeping tests pack several independent rules into single tests. A fatal assertion on one rule ends the test, so the rules after it go unchecked, and the test name does not say which rule broke. Some checks also pass when the drawing or word they look for is missing from the layout. Split the tests so that a fatal assertion on one rule no longer stops the checks of another. Make the drawing counts, the "Nicht nachgewiesen" title and the block-head words fail when nothing is found. Keep every existing expectation.

The tests here describe what a checking engineer sees on paper, but their structure works against them when something breaks. `HeadingGoesToTheNextPageWithTheBlockItHeads` is a chain of braced blocks, each with its own print list and its own rule. The first block contains `ASSERT_EQ(l.of("box").size(), 1u)`. In GoogleTest a fatal assertion returns from the enclosing function, and the braces do not limit that. The enclosing function is the whole test.

A concrete case shows the cost. Suppose the layout loses the drawing under "Wind von links", so `l.of("box")` is empty. With the present lines, the comparison of 0 with 1 fails and the function returns. The two headings "Stahl" and "Biegung", the load listing and the table rows that head other rows are then never laid out. The report shows one failure under a name about headings and says nothing about the rest. With separate tests, the same defect fails the first test at the same line, and the other tests still run and give their own verdicts.

The block for a diagram's title without reserved space has the same fatal check, this time for two boxes, and it stands before the block on rows that head other rows. `ValuesThatReadAsZeroLoseTheirMinus` repeats the pattern. The table part asserts that exactly one "0.000" is found, and the caption part asserts that the value is on page 1. A failure in the table part therefore skips the caption, the formula line and the drawing label. These go through different kinds of block, so one result says little about the others.

The second weakness is quieter. Two of the picture cases loop over `l.of("box")` and expect page 2 for each box. If there are no boxes, the loop body never runs and the check passes. For the contour pictures, zero boxes would satisfy the loop today. After the change, the count is compared with 2 as well, and 0 fails. Two is the right number because each of those print lists contains two graphics blocks. The case of the title without reserved space already expects one box per graphics block in the same way.

The title check in the "Nicht nachgewiesen" test has a related gap. `Laid::text` returns a row with page -1 when it finds nothing, and the test compares the title's page with the page of a second word. If both were missing, -1 would equal -1 and the test would pass. I require the title's page to be at least 1. Together with the existing equality, that also forces the second word to be present, so one extra expectation is enough.

The block-head test has the same kind of hole. For each word it loops over `l.texts(word)`, and a word that is not found contributes no comparison. This looseness is partly deliberate, because one word list serves two heads: "Platte" belongs to one and "Brett" to the other. I cannot simply demand every word for both heads, since that would fail on correct output.

So I count the rows that are compared and expect at least two. The board head has "Faser" and "Brett" at the ends of plain lines, and the plate head has "Platte" in its heading and "Bemessungswerte" on a line of its own. Two is therefore a floor that both heads meet. I do not ask for three on the board, because "m-Richtung" stands in the middle of an underlined line, and I would rather not tie this count to how such a line is cut into runs. The page comparison for that word stays as it is.

I considered turning the fatal assertions into `EXPECT_EQ` and leaving the layout of the file alone. That does not work well, because the lines after them index `l.of("box")[0]` and `[1]`, which is undefined on an empty vector. The assertions are right where they are; what is wrong is how much code they can cut off. Moving each of these cases into a test of its own keeps the guard and limits its reach. It also gives the failure a name that states the rule.

I do not split everything to the last block. The diagram title with reserved space and the contour pictures stay together, because both are about a heading above pictures. The headings of three levels and the captions of a load listing also stay together, as do the cases in which a heading must stay on its page. For the pairs that stay together I use only non-fatal expectations, so the second block runs whatever the first reports. That is why the new box counts there are `EXPECT_EQ` and not `ASSERT_EQ`: the loops beside them are safe on an empty list.

One line in the contour case needs care. It calls `l.texts("Verformungen").front()`, which is undefined when the word is absent, so a lost caption could crash the whole test program instead of failing one check. `l.text("Verformungen")` returns the same first row when there is one, and page -1 otherwise. On correct output the comparison is unchanged, and on a missing caption it becomes an ordinary failure of -1 against 2.

Splitting the block-head test needs a little shared material. The table with the rows "Fuge0" onwards is built inside the test and used again at the end, below the long running text. I move it into a small helper beside the drawing constant, with the same bytes, and both tests call it. The paragraph body "0x0\n4\n" is the default of `para`, while the running text uses style 7, so that test has to keep passing "0x0\n7\n" explicitly. The formula lines over a diagram need nothing except the shared drawing, so they move out cleanly. The comment above the block-head test loses its last two sentences, because the rules they describe now stand over their own tests.

In the test about zeros, the cuts fall where the blank lines already are. Each part after the string cases builds its own `Laid` object under its own name, so no variable crosses a boundary. The list of string cases keeps the existing test name, since it is the part that checks `pvlWithoutNegativeZero` directly. The comment on formula lines begins with "So do", which leans on the caption part before it, so it has to be reworded to stand alone.

The print lists, line counts, tolerances and expected pages all stay as they are. A layout that satisfies today's expectations also satisfies the regrouped ones, and the new checks only reject a layout that has dropped something or has a box too many. Existing test names are kept for the first part of each split test. Anyone who filters by one of those names will run fewer cases than before, which is the one visible effect for a person running the tests. If the build registers tests by a fixed list of names, that list has to be checked, though discovery by the framework is more probable.

What the result should pin down is modest. Each rule that has a fatal guard stands in a test whose name states the rule, and an empty search result counts as a failure in the places described above. I add no new page heights or new kinds of print list, because those would rest on pagination details that the present expectations do not settle.

@@ -24,33 +24,47 @@
 // A drawing of 10 x 8 cm.
 const std::string kDrawing = "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 10 0 8\n 1  0 0 10 8\n -1\n";
 
+// A table with a heading line, a unit line and the ten rows "Fuge0" to "Fuge9".
+std::string jointTable()
+{
+    std::string rows;
+    for (int i = 0; i < 10; ++i)
+        rows += "    Fuge" + std::to_string(i) + "    1.000\n";
+    return "#SHOWTABLE\n 0 0 0\n 1 1 -1 -1 1\n 20\n Stelle    Wert\n           [-]\n" + rows +
+           "#END_OF_TEXT\n";
+}
+
 TEST(PvlKeep, HeadingGoesToTheNextPageWithTheBlockItHeads)
 {
     // 62 lines end at 1.5 + 62 * 0.38 = 25.06 cm; the page's text ends at 27.5 cm: the heading
     // (0.38 cm) would fit, the drawing below it (8 cm) would not.
-    {
-        Laid l(filler(62) + heading("5.1.2", "Wind von links") + kDrawing);
-        const DumpRow h = l.text("links");
-        ASSERT_EQ(l.of("box").size(), 1u);
-        EXPECT_EQ(l.of("box")[0].page, 2);
-        EXPECT_EQ(h.page, 2) << l.layout->dump().toStdString();
-        EXPECT_DOUBLE_EQ(h.y, 1.5);
-        EXPECT_LT(h.y, l.of("box")[0].y);
-    }
+    Laid l(filler(62) + heading("5.1.2", "Wind von links") + kDrawing);
+    const DumpRow h = l.text("links");
+    ASSERT_EQ(l.of("box").size(), 1u);
+    EXPECT_EQ(l.of("box")[0].page, 2);
+    EXPECT_EQ(h.page, 2) << l.layout->dump().toStdString();
+    EXPECT_DOUBLE_EQ(h.y, 1.5);
+    EXPECT_LT(h.y, l.of("box")[0].y);
+}
+
+TEST(PvlKeep, HeadingsOneBelowTheOtherGoOnTogether)
+{
     // two headings one below the other ("7.2 Stahl", "7.2.1 ...") before a table of ten rows:
     // 66 lines end at 26.58 cm, the two headings at 27.34 cm, the first row would end at 27.72
     // cm: both headings go with the table's first row
-    {
-        std::string rows;
-        for (int i = 0; i < 10; ++i)
-            rows += "    Stab" + std::to_string(i) + "    1.000\n";
-        Laid l(filler(66) + heading("7.2", "Stahl") + heading("7.2.1", "Biegung") +
-               "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n" + rows + "#END_OF_TEXT\n");
-        EXPECT_EQ(l.text("Stahl").page, 2);
-        EXPECT_EQ(l.text("Biegung").page, 2);
-        EXPECT_EQ(l.text("Stab0").page, 2);
-        EXPECT_LT(l.text("Stahl").y, l.text("Biegung").y);
-    }
+    std::string rows;
+    for (int i = 0; i < 10; ++i)
+        rows += "    Stab" + std::to_string(i) + "    1.000\n";
+    Laid l(filler(66) + heading("7.2", "Stahl") + heading("7.2.1", "Biegung") +
+           "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n" + rows + "#END_OF_TEXT\n");
+    EXPECT_EQ(l.text("Stahl").page, 2);
+    EXPECT_EQ(l.text("Biegung").page, 2);
+    EXPECT_EQ(l.text("Stab0").page, 2);
+    EXPECT_LT(l.text("Stahl").y, l.text("Biegung").y);
+}
+
+TEST(PvlKeep, HeadingGoesOnWithTheTitledPicturesBelowIt)
+{
     // a diagram's title is a small drawing of its own with the space of the diagram reserved
     // before it: the heading above goes with title and diagram
     {
@@ -58,6 +72,7 @@
                "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 10 0 1\n 9 0 0.5 0 0 209 \256Titel\257\n -1\n" +
                "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 10 0 5\n 1  0 0 10 5\n -1\n");
         EXPECT_EQ(l.text("links").page, 2);
+        EXPECT_EQ(l.of("box").size(), 2u) << l.layout->dump().toStdString();
         for (const DumpRow &b : l.of("box"))
             EXPECT_EQ(b.page, 2);
     }
@@ -73,8 +88,13 @@
         EXPECT_EQ(l.text("links").page, 2) << l.layout->dump().toStdString();
         for (const DumpRow &b : l.of("box"))
             EXPECT_EQ(b.page, 2);
-        EXPECT_EQ(l.texts("Verformungen").front().page, 2);
-    }
+        EXPECT_EQ(l.of("box").size(), 2u);
+        EXPECT_EQ(l.text("Verformungen").page, 2);
+    }
+}
+
+TEST(PvlKeep, HeadingsAndCaptionsGoOnWithTheirTable)
+{
     // headings of three levels, each after the space the writer reserves for it, before a
     // table of captions only (a check's title and kind) and the text below it: all go on
     {
@@ -95,28 +115,36 @@
         EXPECT_EQ(l.text("Auflast").page, 2);
         EXPECT_EQ(l.text("Linienlast1").page, 2);
     }
+}
+
+TEST(PvlKeep, DiagramTitleGoesOnWithTheDiagram)
+{
     // a diagram's title without a space reserved for it goes with the diagram
-    {
-        Laid l(filler(62) + "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 16 0 1\n 13 0.2\n 7 5\n"
-                            " 9 0 0.6 0 0.6 209 \256Verformungen min/max Stab 1\257\n -1\n" + kDrawing);
-        ASSERT_EQ(l.of("box").size(), 2u);
-        EXPECT_EQ(l.of("box")[0].page, 2) << l.layout->dump().toStdString();
-        EXPECT_EQ(l.of("box")[1].page, 2);
-    }
+    Laid l(filler(62) + "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 16 0 1\n 13 0.2\n 7 5\n"
+                        " 9 0 0.6 0 0.6 209 \256Verformungen min/max Stab 1\257\n -1\n" + kDrawing);
+    ASSERT_EQ(l.of("box").size(), 2u);
+    EXPECT_EQ(l.of("box")[0].page, 2) << l.layout->dump().toStdString();
+    EXPECT_EQ(l.of("box")[1].page, 2);
+}
+
+TEST(PvlKeep, TableRowGoesOnWithTheRowsItHeads)
+{
     // a row of a table that heads the rows below it (bold, or a group row with its band) goes
     // on with the two rows it heads; a row of its own fills the page
-    {
-        std::string rows;
-        for (int i = 0; i < 66; ++i)
-            rows += "    Zeile" + std::to_string(i) + "    1.000\n";
-        rows += " \316bExtremierung 1/2:\316r max\n    Kopf1   2.000\n    Kopf2   3.000\n";
-        rows += " \316{\316R0xf00} \316bGruppe 2\316r\n    Gruppe1   2.000\n";
-        Laid l("#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n" + rows + "#END_OF_TEXT\n");
-        EXPECT_EQ(l.text("Zeile65").page, 1) << l.layout->dump().toStdString();
-        EXPECT_EQ(l.text("Extremierung").page, 2);
-        EXPECT_EQ(l.text("Kopf2").page, 2);
-        EXPECT_EQ(l.text("Gruppe").page, 2);
-    }
+    std::string rows;
+    for (int i = 0; i < 66; ++i)
+        rows += "    Zeile" + std::to_string(i) + "    1.000\n";
+    rows += " \316bExtremierung 1/2:\316r max\n    Kopf1   2.000\n    Kopf2   3.000\n";
+    rows += " \316{\316R0xf00} \316bGruppe 2\316r\n    Gruppe1   2.000\n";
+    Laid l("#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n" + rows + "#END_OF_TEXT\n");
+    EXPECT_EQ(l.text("Zeile65").page, 1) << l.layout->dump().toStdString();
+    EXPECT_EQ(l.text("Extremierung").page, 2);
+    EXPECT_EQ(l.text("Kopf2").page, 2);
+    EXPECT_EQ(l.text("Gruppe").page, 2);
+}
+
+TEST(PvlKeep, HeadingIsNotPushedOnWithoutNeed)
+{
     // room enough for the heading and the table's first row: it stays on the page
     {
         Laid l(filler(40) + heading("6.", "Lastsummen") +
@@ -158,6 +186,7 @@
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n) + " Zeilen davor");
             Laid l(filler(n) + title + c.rows + "#END_OF_TEXT\n" + after);
             const DumpRow head = l.text("nachgewiesen");
+            EXPECT_GE(head.page, 1);  // two missing words would share the page -1
             EXPECT_EQ(head.page, l.text(c.second).page) << l.layout->dump().toStdString();
         }
 }
@@ -165,16 +194,10 @@
 // A block's head (an underlined title with the section, strength and stress lines below it, as
 // over the board's table "Beanspruchung in m-Richtung"; a numbered heading with three lines of
 // text) goes to the next page with its table's heading and first rows, at every height of the
-// page above it; before, the head stood at the foot of the page with its table on the next. The
-// formula lines over a plate check's diagram go with the diagram. A heading over long running
-// text keeps only two of its lines.
+// page above it; before, the head stood at the foot of the page with its table on the next.
 TEST(PvlKeep, BlockHeadStaysWithItsFirstTable)
 {
-    std::string rows;
-    for (int i = 0; i < 10; ++i)
-        rows += "    Fuge" + std::to_string(i) + "    1.000\n";
-    const std::string table = "#SHOWTABLE\n 0 0 0\n 1 1 -1 -1 1\n 20\n Stelle    Wert\n           [-]\n" + rows +
-                              "#END_OF_TEXT\n";
+    const std::string table = jointTable();
     const std::string text = "0x0\n7\n";
     const std::string board = para(" \316_Beanspruchung in m-Richtung (senkrecht zur Fugenrichtung)\n", text) +
                               para(" A\316\\n\316r = 24000 mm\316/2\316r/m\n", text) +
@@ -187,12 +210,20 @@
             Laid l(filler(n) + head.second + table);
             const int page = l.text("Fuge0").page;
             EXPECT_EQ(l.text("Fuge1").page, page) << l.layout->dump().toStdString();
+            int found = 0;  // each head has at least two of the words
             for (const char *word : {"m-Richtung", "Faser", "Brett", "Platte", "Bemessungswerte"})
-                for (const DumpRow &r : l.texts(word))
+                for (const DumpRow &r : l.texts(word)) {
+                    ++found;
                     EXPECT_EQ(r.page, page) << word;
+                }
+            EXPECT_GE(found, 2) << l.layout->dump().toStdString();
         }
-    // the formula lines that head a plate check's diagram (a bold caption row, the forces and the
-    // design strengths) go on with the diagram
+}
+
+// The formula lines that head a plate check's diagram (a bold caption row, the forces and the
+// design strengths) go on with the diagram.
+TEST(PvlKeep, FormulaLinesGoOnWithTheDiagramTheyHead)
+{
     const std::string formula = "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n  \316bExtremierung 1:\316r min mxx\n"
                                 "   Kraefte: mxx = 3.23 kNm/m\n   Festigkeit: fd = kmod fk\n#END_OF_TEXT\n"
                                 "#SETFLAGS\n 640\n";
@@ -203,11 +234,15 @@
         for (const char *word : {"Extremierung", "kNm/m", "fk"})
             EXPECT_EQ(l.text(word).page, l.of("box")[0].page) << word << "\n" << l.layout->dump().toStdString();
     }
-    // long running text under a heading: the heading with its first two lines stays on the page
+}
+
+// Long running text under a heading: the heading with its first two lines stays on the page.
+TEST(PvlKeep, HeadingOverRunningTextKeepsOnlyTwoOfItsLines)
+{
     std::string running;
     for (int i = 0; i < 20; ++i)
         running += " Text" + std::to_string(i) + "\n";
-    Laid l(filler(64) + heading("7.4", "Hinweise") + para(running, text) + table);
+    Laid l(filler(64) + heading("7.4", "Hinweise") + para(running, "0x0\n7\n") + jointTable());
     EXPECT_EQ(l.text("Text1").page, 1) << l.layout->dump().toStdString();
     EXPECT_EQ(l.text("Hinweise").page, 1);
 }
@@ -236,26 +271,38 @@
         EXPECT_EQ(pvlWithoutNegativeZero(c.in, true), c.kept) << c.in;
         EXPECT_EQ(pvlWithoutNegativeZero(c.in, false), c.dropped) << c.in;
     }
-
-    // In a table the value keeps its column: "0.000" ends where "-1.250" ends above it.
+}
+
+// In a table the value keeps its column: "0.000" ends where "-1.250" ends above it.
+TEST(PvlKeep, ZeroInATableKeepsItsColumn)
+{
     Laid t("#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n    a   -1.250\n    b   -0.000\n#END_OF_TEXT\n");
     ASSERT_EQ(t.texts("0.000").size(), 1u) << t.layout->dump().toStdString();
     EXPECT_TRUE(t.texts("-0.000").empty());
     const double cell = 17.0 / 106;
     EXPECT_NEAR(t.text("0.000").x + 5 * cell, t.text("-1.250").x + 6 * cell, 0.006);
-
-    // A caption (a detail point's title) closes up where the sign stood: one blank after "=".
+}
+
+// A caption (a detail point's title) closes up where the sign stood: one blank after "=".
+TEST(PvlKeep, ZeroInACaptionClosesUp)
+{
     Laid c("#SHOWTABLE\n1 0 0\n \316HKnoten 80 bei x = -0.00 m\316r\n0 0 -1 -1\n#END_OF_TEXT\n");
     const DumpRow eq = c.text("="), value = c.text("0.00");
     ASSERT_EQ(value.page, 1) << c.layout->dump().toStdString();
     const double captionCell = 17.0 / 106 * 1.2;
     EXPECT_NEAR(value.x - eq.x, 2 * captionCell, 0.006);
-
-    // So do the formula lines of a check (a table without columns).
+}
+
+// The formula lines of a check (a table without columns) close up as a caption does.
+TEST(PvlKeep, ZeroInAFormulaLineClosesUp)
+{
     Laid f("#SHOWTABLE\n0 1 0\n Nachweis der Lastkombinationen\n0 0 -1 -1\n   V = -0.000 kN\n#END_OF_TEXT\n");
     EXPECT_NEAR(f.text("0.000").x - f.text("=").x, 2 * 17.0 / 96, 0.006) << f.layout->dump().toStdString();
-
-    // A label of a drawing (a diagram's axis): without the sign.
+}
+
+// A label of a drawing (a diagram's axis): without the sign.
+TEST(PvlKeep, ZeroInADrawingLabelLosesItsMinus)
+{
     Laid g("#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 10 0 8\n 9 1 1 0 0 201 \256-0.00\257\n 9 1 3 0 0 201 \256-2.50\257\n -1\n");
     bool zero = false, negative = false;
     for (const DumpRow &r : g.of("gtext")) {
